The tests of dialog 115 sort the list by label only. Sorting by code, altitude decimals or block path is not checked, and neither is a double click on a sorted list, an edit that is cancelled, a deletion that is refused, or work that continues after a deletion. A mistake there would change or delete the wrong record of a user's code library without any test noticing. Please cover these cases. Please also pin down the code field and the free code search at the limits of the range and for an empty, gapped or nearly full library.

Dialog 115 applies its changes to the library at once, so the link between a list row and its record matters most. If a row resolves to the wrong record, the user loses or overwrites a definition that was never selected. I want the tests to hold that link in each situation where row order and library order can differ.

The present deletion test adds code 9 "borne", clicks column 1 and selects rows 0, 1 and 3. The label order is 4, 9, 2, 1, so code 2 remains. That is a good check, because using the row numbers as library positions would leave code 4 instead. It covers one column out of four, however, and the other three orders are not exercised by it.

Editing has a similar gap. The present double click test opens row 1 without sorting first, and the record it expects to change is at position 1. Row and position coincide, so a handler that confused the two would still pass. Only a sort before the double click separates them.

For the sorts I need records whose four orders all differ, and differ from the library order too. I choose the library order 1, 2, 4, 3. Code gives 1, 2, 3, 4 and label gives 4, 3, 2, 1. Decimals give 2, 3, 4, 1, and block path gives 3, 4, 1, 2. A column that was ignored or swapped with another therefore fails.

Two details of that data are deliberate. Codes 4 and 3 both have 2 decimals and stand in that order in the library, so the expected 3 before 4 requires the tie to be settled by code, as the library's comparison promises. The paths mix upper and lower case: a comparison by bytes would put "BIBLIO\\D.DWG" first, whereas the expected order puts code 2 last.

I drive these sorts through the dialog instead of calling the library's comparison function directly. A direct call would check the comparison, but it would miss a wrong column number or a list that is not reordered. The row texts begin with the code, so reading the leading number of each row is enough to compare orders.

For each column, the dialog is then opened again, sorted the same way, and rows 0, 1 and 3 are deleted. The survivor is the third code of the order: 3 for code, 2 for label, 4 for decimals and 1 for block path. Since every column leaves a different code, the result also shows which sort was in force when the rows were selected. Comparing the remaining rows with the library ensures that the list and the records agree.

For the double click I sort the three usual records by label, which gives 4, 2, 1, and open row 0. The record is code 4, which is at position 2 of the library, and it becomes "Abri". A handler that took the row number as a position would rename code 1, so I also check that code 1 is still "Zone". "Abri" still sorts before "Mur", so the test does not depend on whether the list is sorted again after an edit.

The cancelled edit needs a sharper check than the label alone. Opening a record draws its preview, which completes the block file's name in the dialog. I start from "biblio\\spotblk3" without its extension, type a label, a layer, a scale and decimals, and cancel. The record must compare equal to a copy taken before, path included, and its row must still read "2|Mur|2|biblio\\spotblk3".

The present deletion test answers "no" and then "yes", and looks at the library only once the dialog has closed. It cannot show that the refusal by itself kept anything. A separate case that stops after "no" must leave codes 1, 2 and 4 in the library and in the rows.

Continuing after a deletion is another moment when positions shift. Once code 1 is deleted, row 0 is code 2, and a double click there must rename code 2 and leave "Arbre" alone. Creating a record with "?" in the same session must then reuse the freed code 1, which gives the library 2, 4, 1. The test of new records also gains a check that its rows match the library, so that a cancelled creation cannot leave a row behind.

The code field has two gaps at the ends of its range. The value 10000 is refused today, but nothing shows that 9999 is accepted. The value 0 is refused as out of range, but typing 1, which the library holds, should give the duplicate message and leave "1" in the field. Both follow from the documented range of 1 to 9999.

The free code search is checked with codes 12000, -3, 0 and 1, which give 2, and with a full table, which gives 0. I add an empty library, which must give 1, and the further codes 4 and 2, which must give 3 although they are out of order. In the full table I change the record at position 4999, whose code is 5000, to 12000; the answer must then be 5000, so the search has to find a single gap deep in the table.

Several places build a definitionCode field by field. With more records to describe, I prefer one small function that takes the code, the label and, where needed, the decimals and the path. It leaves the path untouched when none is given, so the records of the existing tests keep the default block. The setup still produces codes 1, 2 and 4 with the same labels, and every existing expectation stays. One thing still has to be checked by running the suite: that the dialog's script accepts the same column and selection commands for each column, which is probably so since the label column already uses them.

@@ -1,5 +1,6 @@
 // The code dialogs: the code field of dialog 113 (free code, range, duplicates, checked again by
-// OK), and dialog 115 creating, editing, sorting and deleting the records of a library.
+// OK), and dialog 115 creating, editing, sorting by each column and deleting the records of a
+// library, each row standing for its own record whatever the order.
 #include <string>
 #include <vector>
 
@@ -28,25 +29,51 @@
   CString vu;
 };
 
+// A record for a library; without `chemin` it keeps the default block file.
+definitionCode definition(int code, const char* libelle = "Point Topo", int precision = 2,
+                          const char* chemin = nullptr) {
+  definitionCode d;
+  d.code = code;
+  d.libelle = libelle;
+  d.precisionAltitudes = precision;
+  if (chemin != nullptr) d.cheminBloc = chemin;
+  return d;
+}
+
+// The codes of melangerLaBibliotheque() in the order each column of dialog 115 gives them.
+struct Tri {
+  int colonne;
+  std::vector<int> codes;
+};
+const Tri kTris[] = {{0, {1, 2, 3, 4}}, {1, {4, 3, 2, 1}}, {2, {2, 3, 4, 1}}, {3, {3, 4, 1, 2}}};
+
 class CodesDialogues : public SessionTopo {
  protected:
   void SetUp() override {
     SessionTopo::SetUp();
     bibliothequeCodes->codes.RemoveAll();
-    const struct {
-      int code;
-      const char* libelle;
-    } codes[] = {{1, "Zone"}, {2, "Mur"}, {4, "Arbre"}};
-    for (const auto& c : codes) {
-      definitionCode d;
-      d.code = c.code;
-      d.libelle = c.libelle;
-      bibliothequeCodes->codes.Add(d);
-    }
+    bibliothequeCodes->codes.Add(definition(1, "Zone"));
+    bibliothequeCodes->codes.Add(definition(2, "Mur"));
+    bibliothequeCodes->codes.Add(definition(4, "Arbre"));
   }
   std::vector<int> codes() const {
     std::vector<int> c;
     for (const definitionCode& d : bibliothequeCodes->codes) c.push_back(d.code);
+    return c;
+  }
+  // Four records whose order differs by each column (two share their decimals, the texts mix upper
+  // and lower case), none of these orders being the library's.
+  void melangerLaBibliotheque() {
+    bibliothequeCodes->codes.RemoveAll();
+    bibliothequeCodes->codes.Add(definition(1, "Zone", 3, "biblio\\c.dwg"));
+    bibliothequeCodes->codes.Add(definition(2, "Mur", 1, "BIBLIO\\D.DWG"));
+    bibliothequeCodes->codes.Add(definition(4, "Arbre", 2, "Biblio\\b.dwg"));
+    bibliothequeCodes->codes.Add(definition(3, "borne", 2, "biblio\\a.dwg"));
+  }
+  // The codes that begin the rows of dialog 115.
+  static std::vector<int> codesDesLignes(const std::vector<std::string>& lignes) {
+    std::vector<int> c;
+    for (const std::string& ligne : lignes) c.push_back(std::stoi(ligne));
     return c;
   }
   // Dialog 115 on the module's library, driven by `lignes`; its rows noted as it closes.
@@ -110,6 +137,9 @@
       {"-5", 0, false, "?", "Code incorrect\nTapez un nombre compris entre 1 et 9999"},
       {"10000", 0, false, "?", "Code incorrect\nTapez un nombre compris entre 1 et 9999"},
       {"4", 0, false, "4", "Code déjà existant\nTapez un '?' pour qu'un numéro soit attribué automatiquement"},
+      // The ends of the range: the first code is taken, the last one free.
+      {"1", 0, false, "1", "Code déjà existant\nTapez un '?' pour qu'un numéro soit attribué automatiquement"},
+      {"9999", 0, true, "9999", nullptr},
       {nullptr, 1, true, "4", nullptr},  // an existing record: its code field cannot be typed
   };
   CModuleResourceGuard guard;
@@ -131,19 +161,18 @@
 TEST_F(CodesDialogues, TheFreeCodeIgnoresCodesOutsideTheTable) {
   tableCodification t(nullptr);
   t.codes.RemoveAll();
-  for (int code : {12000, -3, 0, 1}) {
-    definitionCode d;
-    d.code = code;
-    t.codes.Add(d);
-  }
+  EXPECT_EQ(codeLibre(t), 1);
+  for (int code : {12000, -3, 0, 1}) t.codes.Add(definition(code));
   EXPECT_EQ(codeLibre(t), 2);
+  // The smallest gap, whatever the order of the records.
+  for (int code : {4, 2}) t.codes.Add(definition(code));
+  EXPECT_EQ(codeLibre(t), 3);
   t.codes.RemoveAll();
-  for (int code = 1; code <= 9999; ++code) {
-    definitionCode d;
-    d.code = code;
-    t.codes.Add(d);
-  }
+  for (int code = 1; code <= 9999; ++code) t.codes.Add(definition(code));
   EXPECT_EQ(codeLibre(t), 0);
+  // Code 5000 given up for one outside the range: the only free code.
+  t.codes[4999].code = 12000;
+  EXPECT_EQ(codeLibre(t), 5000);
 }
 
 TEST_F(CodesDialogues, NewRecordsAreCheckedByOkAndCancelLeavesTheLibrary) {
@@ -157,6 +186,7 @@
                                                   "Code déjà existant\nTapez un '?' pour qu'un numéro soit attribué "
                                                   "automatiquement"}));
   EXPECT_EQ(codes(), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(codesDesLignes(lignes), codes());
   const definitionCode& nouveau = bibliothequeCodes->codes[3];
   EXPECT_EQ(std::string(nouveau.libelle), " ???");
   EXPECT_EQ(std::string(nouveau.nomsCalques[kCalqueBloc]), "BLOCS");
@@ -164,6 +194,30 @@
   EXPECT_EQ(nouveau.precisionAltitudes, 3);
   EXPECT_EQ(lignes.back(), "3| ???|3|");
   EXPECT_EQ(std::string(bibliothequeCodes->codes[1].cheminBloc), std::string(definitionCode().cheminBloc));
+}
+
+TEST_F(CodesDialogues, ADoubleClickAfterASortEditsTheRecordOfItsRow) {
+  bibliothequeCodes->codes[2].cheminBloc = "biblio\\spotblk3";
+  // Sorted by label: Arbre (4), Mur (2), Zone (1); the new label keeps its row first.
+  const std::vector<std::string> lignes =
+      table115({"column 1035 1", "dblclick 1035 0", "set 1043 Abri", "ok", "ok"});
+  ASSERT_EQ(codesDesLignes(lignes), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(lignes[0], "4|Abri|2|biblio\\spotblk3.dwg");
+  EXPECT_EQ(std::string(bibliothequeCodes->libelleDuCode(4)), "Abri");
+  EXPECT_EQ(std::string(bibliothequeCodes->libelleDuCode(1)), "Zone");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CodesDialogues, ACancelledEditLeavesTheRecordAndItsRow) {
+  // The name completed by the preview stays in the dialog too.
+  bibliothequeCodes->codes[1].cheminBloc = "biblio\\spotblk3";
+  const definitionCode avant = bibliothequeCodes->codes[1];
+  const std::vector<std::string> lignes = table115({"dblclick 1035 1", "set 1043 Borne", "set 1058 ALTIS",
+                                                    "set 1103 2.5", "set 1223 3", "cancel", "ok"});
+  EXPECT_TRUE(bibliothequeCodes->codes[1].memeContenu(avant));
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[1], "2|Mur|2|biblio\\spotblk3");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CodesDialogues, ARecordIsEditedByDoubleClickWithItsCodeKept) {
@@ -182,10 +236,7 @@
 }
 
 TEST_F(CodesDialogues, DeletingRemovesTheSelectedRecordsWhateverTheSort) {
-  definitionCode d;
-  d.code = 9;
-  d.libelle = "borne";
-  bibliothequeCodes->codes.Add(d);
+  bibliothequeCodes->codes.Add(definition(9, "borne"));
   // Sorted by label: Arbre (4), borne (9), Mur (2), Zone (1).
   table115({"column 1035 1", "select 1035 0 1 3", "click 1039", "no", "click 1039", "yes", "ok"});
   EXPECT_EQ(codes(), (std::vector<int>{2}));
@@ -193,4 +244,38 @@
                                                   "Confirmez la suppression\ndes éléments sélectionnés"}));
 }
 
+TEST_F(CodesDialogues, EachColumnSortsTheRowsAndDeletingFollowsThem) {
+  for (const Tri& tri : kTris) {
+    SCOPED_TRACE("column " + std::to_string(tri.colonne));
+    const std::string clic = "column 1035 " + std::to_string(tri.colonne);
+    melangerLaBibliotheque();
+    EXPECT_EQ(codesDesLignes(table115({clic, "ok"})), tri.codes);
+    // Opened and sorted again: only the third row is kept.
+    const std::vector<std::string> lignes =
+        table115({clic, "select 1035 0 1 3", "click 1039", "yes", "ok"});
+    EXPECT_EQ(codes(), (std::vector<int>{tri.codes[2]}));
+    EXPECT_EQ(codesDesLignes(lignes), codes());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Confirmez la suppression\ndes éléments sélectionnés"}));
+  }
+}
+
+TEST_F(CodesDialogues, ARefusedDeletionKeepsTheRecordsAndTheirRows) {
+  const std::vector<std::string> lignes = table115({"select 1035 0 2", "click 1039", "no", "ok"});
+  EXPECT_EQ(codes(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(codesDesLignes(lignes), codes());
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(CodesDialogues, AfterADeletionRowsKeepTheirRecordsAndTheCodeIsFree) {
+  // Code 1 deleted: the first row is code 2, and "?" gives code 1 again.
+  const std::vector<std::string> lignes =
+      table115({"select 1035 0", "click 1039", "yes", "dblclick 1035 0", "set 1043 Borne", "ok",
+                "click 1037", "set 1041 ?", "ok", "ok"});
+  EXPECT_EQ(codes(), (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(codesDesLignes(lignes), codes());
+  EXPECT_EQ(std::string(bibliothequeCodes->libelleDuCode(2)), "Borne");
+  EXPECT_EQ(std::string(bibliothequeCodes->libelleDuCode(4)), "Arbre");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 }  // namespace
